placeScreen bounds a turned picture with a square that only considers the picture's scaled width and height. When the grid's pixels are far from square, turning the picture stretches it along one axis, so its corners can land outside that square and get cut off. On any grid with non-square pixels, the rectangle should enclose the whole turned picture. It should remain a square around the screen's centre and never become smaller than it is today. Screens only a few pixels across may gain a small margin on such grids. Results on square pixels must stay exactly the same.

placeScreen takes the scaled width w and the scaled height h and uses the larger one, ext, as half the side of a square around the centre. The comment there says this is enough for any rotation. The matrix built just afterwards receives aspectFactor, the inverse of l.grid.aspect, as both preScaleX and postScaleX. The square is therefore chosen without the aspect, although the aspect affects where the turned picture lands.

For square pixels the comment is right. A corner of the picture is half the diagonal from the centre, and that is at most about 0.71 of the larger side. As PicturePlacement is documented, though, the horizontal factor is multiplied by preScaleX, then the picture is turned, and then it is rescaled horizontally by 1 / postScaleX. Without rotation the two aspect steps cancel. With rotation, part of the picture's height ends up on the x axis and is multiplied by the aspect, while part of its width ends up on the y axis and is divided by it.

Take a source of 100 × 100 with sx and sy of 1, a turn of 45°, an aspect of 2 and a centre at x = 200. The horizontal reach from the centre is 0.7071 · (50 + 100), about 106.1, so the picture runs from about 93.9 to 306.1. The present ext is 100, so destRect runs from 100 to 300 and about six pixels are lost on each side. With the new calculation the half side is ceil(106.1) + 1 = 108, so the rectangle runs from 92 to 308 and contains the picture.

With an aspect of 1.5 and otherwise the same values, the horizontal reach is about 88.4. Rounding up and adding the margin gives 90, which is not above 100, so the square stays at 100 as before. For a picture with equal scaled sides, the reach can only exceed the side once the aspect is above roughly 1.73 or below roughly 0.58. WallGrid::aspect combines pixel aspect and downsampling, so uneven horizontal and vertical downsampling can probably produce such values.

I measure the reach from the finished matrix instead of repeating the trigonometry in placeScreen. With row vectors, column 0 of the first two rows says how much the picture's width and height add to x, and column 1 says the same for y. Multiplying the absolute values by the half sizes gives the furthest corner on each axis. This way the rectangle follows whatever the matrix really does, including its rounding of the scale factors. The price is that the matrix has to be built before destRect, which is harmless because the call does not use destRect.

An alternative is to multiply ext by the aspect, or by its inverse when that is larger. That is simpler, but it would also enlarge the square for unrotated screens, where the two aspect steps cancel, and the host would be handed more area for nothing. A tight rectangle with separate extents for x and y would save work, but ScreenPlacement documents destRect as a rotation-safe square. I keep the square and only let it grow.

The rounding needs care. destRect uses floor for the left and top offsets and ceil for the right and bottom ones, and the centre itself may lie between pixels. An exact reach could therefore still lose a fraction of a pixel, and that is why I round it up and add one whole pixel. I compare the result with std::floor(side), since the floored value is what the left and top edges really get. When the rounded reach is above that floor, it is at least the next whole number, so the new square cannot be smaller than the old one on any side.

On square pixels I return the larger side immediately, so those results are identical by construction. On other grids the margin can matter for tiny pictures even without rotation: a side of 1 with a reach of 0.5 now gives a half side of 2 instead of 1. That is a small amount of extra area and no visible change in where the picture goes. Unrotated pictures with a larger side of 4 or more keep their square, because half the side rounded up plus one does not exceed the floored side.

Non-finite scales should behave as they do now. If the reach is NaN, the comparison is false and the larger side is kept, and an infinite side cannot be exceeded either. saturatingPixel still converts all four edges, so its handling of extreme coordinates continues to apply. The signatures are untouched, and the planning code that calls placeScreen gets the same centre and the same matrix.

A test should place a 100 × 100 picture at 45° with an aspect of 2, pass its four corners through the returned matrix and require each to lie inside destRect. The same check with an aspect of 0.5 and a wide picture covers the vertical axis. Two more cases should pin the unchanged results: any turn with an aspect of 1, and an unrotated screen of ordinary size with an aspect of 2.

@@ -5,7 +5,8 @@
  * then the Y, X and Z angles. Changing how many draws are made, or their order, changes every
  * later value. buildScreenMatrix composes scale, rotation, horizontal rescale and translation
  * about the picture's centre through concatMatrix. placeScreen and placeNeutralScreen add a centre
- * and a bounding rectangle around it.
+ * and a bounding rectangle around it. The square of placeScreen grows where non-square pixels carry
+ * a turned picture beyond its larger scaled side.
  */
 #include "screen_transform.h"
 
@@ -23,11 +24,41 @@
 // This is the full-precision constant used for the in-plane turn, while the tilts use the constant
 // above.
 constexpr double DEG_TO_RAD = 0.017453292519943295;
+// Whole pixels kept around a turned picture on non-square pixels, because neither its edges nor the
+// screen's centre need lie on a pixel boundary.
+constexpr double REACH_MARGIN_PX = 1.0;
 
 PF_FloatMatrix identity() {
   PF_FloatMatrix m{};
   m.mat[0][0] = m.mat[1][1] = m.mat[2][2] = 1.0;
   return m;
+}
+
+// How far a picture of width × height extends from its centre once `matrix` has placed it: the
+// larger of its horizontal and vertical reach, in buffer pixels.
+double placedReach(const PF_FloatMatrix& matrix, A_long width, A_long height) {
+  const double halfW = width * 0.5;
+  const double halfH = height * 0.5;
+  // With row vectors, column 0 holds what the width and the height add to x, and column 1 what they
+  // add to y. The absolute values select the corner that lies furthest out on each axis.
+  const double reachX = std::fabs(matrix.mat[0][0]) * halfW + std::fabs(matrix.mat[1][0]) * halfH;
+  const double reachY = std::fabs(matrix.mat[0][1]) * halfW + std::fabs(matrix.mat[1][1]) * halfH;
+  return std::max(reachX, reachY);
+}
+
+// Half the side of the square that bounds a picture with scaled sides w and h and the given reach.
+float squareHalfSide(float w, float h, float aspect, double reach) {
+  // On square pixels the larger scaled side is enough for any rotation: no corner is further from
+  // the centre than about 0.71 of it.
+  const float side = w > h ? w : h;
+  if (aspect == 1.0f) return side;
+  // Otherwise the turn mixes axes of different pixel scale. Example: a 100 × 100 picture turned by
+  // 45° at aspect 2 reaches 0.7071 · (50 + 100) = 106.1 px sideways, which gives 108.
+  const double needed = std::ceil(reach) + REACH_MARGIN_PX;
+  // The left and top edges use the floored side, so that is what has to suffice. A NaN reach fails
+  // the comparison and keeps the larger side.
+  if (needed > std::floor(side)) return static_cast<float>(needed);
+  return side;
 }
 
 }  // namespace
@@ -182,10 +213,6 @@
   p.cy = l.grid.screenHeightPx * 0.5f + y0;
   const float w = std::fabs(sx) * static_cast<float>(sourceWidth);
   const float h = std::fabs(sy) * static_cast<float>(sourceHeight);
-  // Half the square's side is the screen's larger scaled side: enough for any rotation.
-  const float ext = w > h ? w : h;
-  p.destRect = PF_Rect{saturatingPixel(p.cx - std::floor(ext)), saturatingPixel(p.cy - std::floor(ext)),
-                       saturatingPixel(p.cx + std::ceil(ext)), saturatingPixel(p.cy + std::ceil(ext))};
   const double aspectFactor = static_cast<float>(1.0 / l.grid.aspect);
   buildScreenMatrix(p.matrix, {.x = p.cx,
                                .y = p.cy,
@@ -196,6 +223,12 @@
                                .height = sourceHeight,
                                .preScaleX = aspectFactor,
                                .postScaleX = aspectFactor});
+  // The square follows the finished matrix, which already combines the scale, the turn and the
+  // pixel aspect.
+  const double reach = placedReach(p.matrix, sourceWidth, sourceHeight);
+  const float ext = squareHalfSide(w, h, l.grid.aspect, reach);
+  p.destRect = PF_Rect{saturatingPixel(p.cx - std::floor(ext)), saturatingPixel(p.cy - std::floor(ext)),
+                       saturatingPixel(p.cx + std::ceil(ext)), saturatingPixel(p.cy + std::ceil(ext))};
   return p;
 }
 
